The large Now Playing page takes the keyboard focus when it is shown, but the only key it acts on is Escape. Someone listening there cannot pause the song or move within it from the page's own keys. While a song is current, let Space switch between playing and paused, Left and Right move five seconds back or forward, and Home return to the song's start. Holding Space must not toggle repeatedly, and Right must not jump to or past the end. Combinations with Shift, Ctrl, Alt or Meta are not playback keys, and Escape keeps working as it does now.

The page already does the hard part of keyboard control. `showEvent` calls `setFocus()`, so key presses arrive without a click into the page first. `keyPressEvent` then compares the key with `Qt::Key_Escape`, calls `playback_.setShowingNowPlaying(false)` on a match, and hands anything else to `QWidget::keyPressEvent`. The base class ignores keys it has no use for, so Space or an arrow goes on to the parent, and the page itself does nothing with it. On a page devoted to the current song, that wastes the focus it has just taken.

The player offers all that is needed: `togglePlayPause()`, `seek(double to)`, `currentTime()`, `duration()` and `currentTrack()`. The page holds a `Player*`, so it can call these directly. The controller is still the right target for Escape, because leaving the page is the controller's state. Playing and seeking belong to the player, and sending them through the controller would need new methods there.

I put the key handling in a file-local function that takes the player and the event and returns whether it handled the key. A private member would need a declaration in the header, and the function needs nothing from the page apart from the player. The boolean keeps `keyPressEvent` simple: Escape first, then the playback keys, then the base class. I prefer this to application-wide `QShortcut` objects, because the keys should act only when the page receives them. If the main window already binds Space to a menu action, Qt probably delivers the shortcut before the page sees the press, so the two should not both fire; that still has to be checked in the running program.

Two conditions apply before any key is considered. A press with Shift, Ctrl, Alt or Meta is refused, so combinations still reach the parent, where a menu might use them. The keypad modifier is deliberately not in that set, since some keyboards and platforms report arrow keys with it. The other condition is a current song: without one there is nothing to pause or seek in, so the key goes to the base class as it does today. Escape is tested before either condition, so it keeps working with no song and with any modifier.

Space needs care with auto-repeat. A held key sends a stream of press events, and calling `togglePlayPause()` for each would make the music stutter on and off. Repeated presses are therefore accepted but do nothing, which also stops them from travelling to the parent. The arrows do respond to auto-repeat, because holding Left to go further back is what a listener expects.

The ends of the song need different treatment. Suppose `currentTime()` is 3. Today Left leaves the position alone; with the new handling, `std::max(3 - 5, 0.0)` gives 0, so the song goes back to its start instead of being asked for a negative position. With a time of 100 and a duration of 240, Right seeks to 105. At 237 the target would be 242, which is not below 240, so no seek happens and the song plays out. I choose that over clamping to the duration, because a seek to the very end would probably finish the song at once. Calling `next()` there would let a held key run through the queue.

I read `currentTime()` rather than `preciseTime()`. The latter is computed from the engine's schedule, and there may be no useful schedule while the player is paused or has just been asked to seek. The published time is probably the safer base for several quick presses, and a five-second step does not need sample accuracy.

Tests should send key events to the page with a player on a null output. They should pin down that one Space press toggles and an auto-repeated one does not, that Left near the start lands on 0, that Right near the end leaves the position alone, and that Home goes to 0. They should also check that Ctrl with an arrow, and Space with an empty queue, still reach the parent, and that Escape still leaves the page. The comments that describe Escape as the only key have to mention the others too.

@@ -2,7 +2,8 @@
  * Builds the page and keeps two things current by separate paths. The player's queue and index
  * signals run refresh, which sets the names and the cover's song; a resize runs applySizes, which
  * derives the cover and meter from the page's own size. Showing the page takes the keyboard focus,
- * so that keyPressEvent receives Escape and tells the controller to leave the page.
+ * so that keyPressEvent receives the keys: Escape tells the controller to leave the page, and
+ * Space, Left, Right and Home go to the player through runPlaybackKey.
  */
 #include "playback/ui/NowPlayingLarge.h"
 
@@ -21,6 +22,46 @@
 #include <cmath>
 
 namespace folvia {
+
+namespace {
+
+// How far one press of Left or Right moves in the current song, in seconds.
+constexpr double kSeekStep = 5;
+
+// Hands a playback key to the player. False when the key is none of them, is combined with a
+// modifier or finds no current song; the caller then passes it on.
+bool runPlaybackKey(Player& player, const QKeyEvent& event)
+{
+    // The keypad modifier is left out: some platforms report it for the arrow keys.
+    const Qt::KeyboardModifiers combining =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if ((event.modifiers() & combining) || !player.currentTrack())
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Space:
+        // Holding the key down must not switch back and forth.
+        if (!event.isAutoRepeat())
+            player.togglePlayPause();
+        return true;
+    case Qt::Key_Left:
+        player.seek(std::max(player.currentTime() - kSeekStep, 0.0));
+        return true;
+    case Qt::Key_Right: {
+        // With less than a step left the song simply plays out.
+        const double target = player.currentTime() + kSeekStep;
+        if (target < player.duration())
+            player.seek(target);
+        return true;
+    }
+    case Qt::Key_Home:
+        player.seek(0);
+        return true;
+    default:
+        return false;
+    }
+}
+
+}
 
 // The 48 and 20 repeat the side margins and the gap set in the constructor, so change them
 // together. A page of 1000 by 700 gives a cover of 294, limited by the height, and a meter of
@@ -115,7 +156,7 @@
 void NowPlayingLarge::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Escape works at once, without a click into the page first.
+    // Escape and the playback keys work at once, without a click into the page first.
     setFocus();
 }
 
@@ -125,6 +166,8 @@
         playback_.setShowingNowPlaying(false);
         return;
     }
+    if (runPlaybackKey(*player_, *event))
+        return;
     // Other keys go to the base class, which lets them travel on to the parent.
     QWidget::keyPressEvent(event);
 }
